The data grid utilities' shut-down promises to free the dataset-features objects still registered, the earliest first. The tests only count how often each object was freed, so a shut-down that frees them in another order passes unnoticed. The tests should pin down that order, including when one object was unregistered beforehand, because features objects may depend on earlier ones going first.

TCountedFeatures::Destroy raises a counter in g_freed under the object's tag and then calls the inherited Destroy. g_freed is a std::map, so it tells how often each tagged object was freed and nothing about when. The registry's contract in dataset_features.h is stronger: at shut-down every object still registered is taken out and freed, the earliest first. A map sorted by tag cannot express that promise, so no check built on g_freed can notice a break in it.

An example makes the gap concrete. Suppose objects tagged "memory", "base" and "later" are registered in that order and the unit shuts down. With the present counter the result is base 1, later 1, memory 1, whether the registry frees from the front or from the back. With a sequence recorded beside the counter, freeing from the front gives "memory", "base", "later", while freeing from the back gives "later", "base", "memory", which fails an equality check.

I record the order in a separate vector, g_freed_order, filled in the same Destroy, and leave g_freed as it is. Replacing the map with the vector would force the existing count checks to be rewritten, although they state the freed-once rule well already. Recording in Destroy is also the right moment, since rtl::Free runs Destroy just before it deletes the object, so the sequence of Destroy calls is the sequence of frees. Both containers are global, so the new test has to clear them before it registers anything. Other units may have registered features objects of their own, but those do not carry a tag and so do not appear in the vector.

The choice of tags and classes matters, because an order that happens to be right for the wrong reason proves little. "memory", "base", "later" is neither alphabetical nor reverse alphabetical. The middle object serves db::TDataSet while the other two serve db::TMemoryDataSet, so grouping by class would give another sequence too. Only the order of registration produces the expected one.

The test should also cover an object that leaves early. UnregisterDataSetFeatures takes an object out and frees it, so a fourth object, "leaving", is registered second and unregistered before the shut-down. At that point the vector must hold only "leaving", which shows that the free happens at once and touches no other tagged object. After FinalizeDBUtilsVd it must hold "leaving", "memory", "base", "later": the gap in the middle does not disturb the order of the rest, and "leaving" is not freed a second time. Comparing the whole vector therefore checks order and single freeing together. The test leaves the unit shut down, which is fine because the DBUtilsUnit fixture should start it again afterwards, as it has to for any test that shuts it down. No new include is needed, since std::vector and std::string are already used here and db::TDataSet comes with the memory dataset's header.

@@ -23,6 +23,8 @@
 
 // How often each tagged features object was freed.
 std::map<std::string, int> g_freed;
+// The tags of the freed objects, in the order they were freed.
+std::vector<std::string> g_freed_order;
 
 class TCountedFeatures : public vd::TDatasetFeaturesVd {
  public:
@@ -30,6 +32,7 @@
       : vd::TDatasetFeaturesVd(DataSetClass), FTag(std::move(Tag)) {}
   void Destroy() override {
     ++g_freed[FTag];
+    g_freed_order.push_back(FTag);
     vd::TDatasetFeaturesVd::Destroy();
   }
 
@@ -102,6 +105,30 @@
   EXPECT_EQ(vd::FindDataSetClassFeatures(memory), nullptr) << "a new start begins empty";
 }
 
+TEST_F(DBUtilsUnit, ShutDownFreesTheEarliestRegisteredFirst) {
+  using TTags = std::vector<std::string>;
+  g_freed.clear();
+  g_freed_order.clear();
+  // Neither the tags' order nor the classes' gives the sequence expected below: only the
+  // order of registration does.
+  const rtl::TClass* memory = db::TMemoryDataSet::StaticClass();
+  const rtl::TClass* base = db::TDataSet::StaticClass();
+  auto* leaving = new TCountedFeatures(memory, "leaving");
+  vd::RegisterDataSetFeatures(new TCountedFeatures(memory, "memory"));
+  vd::RegisterDataSetFeatures(leaving);
+  vd::RegisterDataSetFeatures(new TCountedFeatures(base, "base"));
+  vd::RegisterDataSetFeatures(new TCountedFeatures(memory, "later"));
+  EXPECT_EQ(g_freed_order, TTags{});
+
+  // One taken out before the shut-down is freed there and then, and alone.
+  vd::UnregisterDataSetFeatures(leaving);
+  EXPECT_EQ(g_freed_order, TTags{"leaving"});
+
+  // The shut-down frees the rest in their order and does not come back to that one.
+  vd::FinalizeDBUtilsVd();
+  EXPECT_EQ(g_freed_order, (TTags{"leaving", "memory", "base", "later"}));
+}
+
 // Folds "ё" into "е", the kind of normaliser an application may put under every search.
 String FoldYo(const String& S) {
   String result = S;
